The setup script's test checks the arguments of only the first apt-get call and of an install somewhere in the log. A retried update that no longer waits for dpkg's lock would therefore pass, although the comment says every call waits. With a bound of 0, the test counts the single try but not which step it was. No case covers a lock that is free from the start. Please pin down the calls in order for the waiting run, the step tried at a bound of 0, and a run with a free lock at bounds of 0 and 60. Report waiting and giving up as separate tests.

The test drives the setup script with a fake apt-get that writes each call's arguments to `calls` in the fake's directory. The waiting case reads that file as one string and asks three things of it: it has four newlines, the update line is at position 0, and the install text occurs somewhere. The comment above these checks claims more, namely two refused updates, the update and the install, with every call waiting for dpkg's lock. The second and third calls are in fact never looked at, apart from being counted.

That gap sits where the script does its real work, because the second and third calls are the retries. Suppose a retry lost its option, so that `calls` held the full update line, then `update -qq` twice, then the full install line. Today the count is 4, the first find returns 0 and the install find succeeds, so all three checks on the calls pass. When the calls are compared one by one, `calls[1]` is `update -qq` where `-o DPkg::Lock::Timeout=60 update -qq` is expected, and the test fails with the index of the call.

The second gap is the free lock. The waiting case refuses two calls and the other case refuses up to 100, so neither takes the ordinary path on which the first update succeeds. A script that treated a bound of 0 as a reason to give up after its first call, whatever that call returned, would satisfy the present case: it fails, leaves apt's message in the log and leaves a count of `1`. Run with `locked` 0 and a bound of 0, the same script exits non-zero after one call, whereas an update and an install with exit code 0 are wanted.

I could keep the single string and add more `find` calls with offsets, but order and position are awkward to express that way, and a failure would not say which call is wrong. A small reader that returns one string per line suits the file better, because the fake already writes one line per call. If the script never reaches apt-get, the file does not exist, the vector is empty and the size check reports it. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector.

That assertion is also why I separate the two existing cases. `ASSERT_EQ` leaves the test function, so in one shared body a wrong number of calls in the waiting case would hide the result at a bound of 0. With a test and a scratch directory for each, both always report. The waiting test keeps its name, and the existing checks on the exit codes, both logs and the `count` file stay as they are.

For the waiting run I compare the first three calls exactly and require the install text at position 0 of the fourth. I leave the end of the install line open, as it is today, because the list of packages after `build-essential` belongs to the script and will probably change. Expecting 60 in the retries is reasonable: the install that follows them already carries 60, so the script probably does not lower the value as it waits.

At a bound of 0 I am more careful. The existing checks only establish the `Timeout` option for a bound of 60, so I do not assert how the script passes 0 to apt. I check that there is exactly one call and that it contains `update -qq`, which shows that the refused step is the update and that no install follows. The free-lock case looks for the update and the install text in the same way, so one loop serves both bounds.

The free-lock case should not claim more than that. It would be tempting to require that the waiting message is absent from the log, but whether the script prints it only after a refusal still has to be checked in the script, so I leave that out. Each bound gets its own directory, because the fake keeps its counter and its calls there and a shared one would mix the two runs. `SCOPED_TRACE` names the bound in any failure.

Little else has to change. `std::count` goes, and with it the need for `<algorithm>`, while `<vector>` comes in. The opening comment describes only the held lock, so it gains a sentence about the free one. The script itself stays untouched: these tests should pin down two calls for a free lock, four for a lock refused twice and one for a held lock at a bound of 0.

@@ -3,14 +3,15 @@
 // first on PATH, it waits for the lock (apt told to wait for dpkg's through
 // DPkg::Lock::Timeout, the lists lock of `apt-get update` retried) and goes
 // on once the lock is free, and gives up with apt's own message when the
-// bound has passed.
+// bound has passed. With the lock free from the start it makes one update
+// and one install, also with a bound of 0.
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 void write_tool(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The arguments of each call of the fake apt-get in `bin`, in order.
+std::vector<std::string> apt_calls(const fs::path& bin) {
+  std::vector<std::string> calls;
+  std::ifstream in(bin / "calls");
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
 }
 
 // Runs the script with the fakes of `bin` first on PATH; standard error to
@@ -54,22 +63,42 @@
   testing::ScratchDir dir("qx_setup");
   fs::create_directories(dir.path("wait"));
   EXPECT_EQ(run_setup(dir.path("wait"), 2, 60, dir.path("wait.log")), 0) << testing::slurp(dir.path("wait.log"));
-  const std::string calls = testing::slurp(dir.path("wait/calls").string());
+  const std::vector<std::string> calls = apt_calls(dir.path("wait"));
   // Two refused updates, the update, the install; every call waits for
   // dpkg's lock.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 4) << calls;
-  EXPECT_EQ(calls.find("-o DPkg::Lock::Timeout=60 update -qq\n"), 0u) << calls;
-  EXPECT_NE(calls.find("-o DPkg::Lock::Timeout=60 install -y -qq --no-install-recommends build-essential"),
-            std::string::npos)
-      << calls;
+  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i], "-o DPkg::Lock::Timeout=60 update -qq") << "call " << i;
+  EXPECT_EQ(calls[3].find("-o DPkg::Lock::Timeout=60 install -y -qq --no-install-recommends build-essential"), 0u)
+      << calls[3];
   EXPECT_NE(testing::slurp(dir.path("wait.log").string()).find("waiting for another package manager"),
             std::string::npos);
+}
 
-  // A bound of 0: one try, then apt's own message and a failure.
+// A bound of 0: one try of the update, then apt's own message and a failure.
+TEST(SetupScript, GivesUpAfterOneTryWithABoundOfZero) {
+  testing::ScratchDir dir("qx_setup");
   fs::create_directories(dir.path("none"));
   EXPECT_NE(run_setup(dir.path("none"), 100, 0, dir.path("none.log")), 0);
   EXPECT_NE(testing::slurp(dir.path("none.log").string()).find("E: Could not get lock"), std::string::npos);
   EXPECT_EQ(testing::slurp(dir.path("none/count").string()), "1\n");
+  const std::vector<std::string> calls = apt_calls(dir.path("none"));
+  ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+  EXPECT_NE(calls[0].find("update -qq"), std::string::npos) << calls[0];
+}
+
+TEST(SetupScript, UpdatesAndInstallsOnceWhenTheLockIsFree) {
+  testing::ScratchDir dir("qx_setup");
+  for (const int bound : {0, 60}) {
+    SCOPED_TRACE("bound of " + std::to_string(bound) + " s");
+    const fs::path bin = dir.path("free" + std::to_string(bound));
+    const fs::path log = bin / "log";
+    fs::create_directories(bin);
+    EXPECT_EQ(run_setup(bin, 0, bound, log), 0) << testing::slurp(log.string());
+    const std::vector<std::string> calls = apt_calls(bin);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_NE(calls[0].find("update -qq"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("install -y -qq --no-install-recommends build-essential"), std::string::npos) << calls[1];
+  }
 }
 
 }  // namespace
